SplitPath accepts a property path in which a name follows a closing bracket with no slash between them. "dc:creator[1]dc:title" expands exactly as "dc:creator[1]/dc:title" does, and "dc:creator[1]?xml:lang" gets through in the same way. xpath.h promises a throw on any syntax error, so a mistyped path should not quietly address a property. A valid field or qualifier name that comes straight after ']' should be rejected with the bad-XPath id (102) and a message that points at the missing slash. Paths that do have the slash must expand as they do today.

The loop in SplitPath begins each pass by skipping a '/' if one is there, and it does not remember whether it did. After a name step this is harmless, because a name ends at a '/', '[' or '*', or at the end of the path. After a bracket step, however, pos sits just past the ']', and whatever stands there becomes the next step. If that text is a name, it goes through the same checks as a name that follows a slash, and nothing notices that the separator is absent.

Take the dc schema and the path "dc:creator[1]dc:title". Today the result has four steps: the schema URI, "dc:creator", "[1]" and "dc:title", the last one with kind kXMP_StructFieldStep. That is the same result as for "dc:creator[1]/dc:title", so a caller cannot tell that the text was wrong. With the new check the first path throws 102 with "Missing '/' after ']'", while the second still gives its four steps. "dc:creator[1]?xml:lang" and "dc:creator[1]@xml:lang" behave like the first path, because qualifier steps share the name branch.

The reservation at the top of SplitPath rests on the same wrong assumption. It counts '/' and '[' and claims that this count plus two bounds the number of steps. "dc:creator[1]dc:title" contains one such character, so it reserves three places for four steps. The vector simply grows, so nothing breaks, but the comment is untrue for that input. Once each name needs its own slash and each bracket step has its own '[', the bound really holds, and I reword the comment to give that reason.

The loop head now keeps the answer in afterSlash before it moves pos. The alternative is to look back at the character before the step's first one, which works too, but it makes the reader prove that only ']' or '/' can stand there. The flag states the fact at the point where it is known. I leave the rest of the loop head alone: "*[" is still accepted with or without a slash before it, and a '[' may still follow a '/'. Those spellings may well be in use, and neither of them joins a name to a bracket.

The obvious place to throw would be the loop head itself, as soon as something other than '/', '[' or '*' turns up. I decide against it because it would also change the error for text that already fails. In "dc:creator[1]]" the trailing "]" is not a qualified name, and CheckQualName rejects it today. With the separator check placed after the name checks, that path keeps its present error, and only a name that would otherwise be accepted meets the new one.

Since the order of the checks now matters, I gather them in CheckNameStep: the '@' form first, then the qualified name, then the separator. The function also returns the kind, so SplitPath only passes the text and the flag. The '@' and '?' handling moves there with the same conditions and messages. One difference remains for paths that already fail: if a second fault comes later in the path, the missing slash is now reported first, because steps are checked in order.

SplitPath also serves alias registration, property access and the array and struct helpers in xmp_utils.cc, so all of them become strict at once. An alias whose path lacks the slash now fails when it is registered. The code that composes paths probably writes the slash before a field or qualifier name already, but that has to be checked before this goes in.

Tests should pin that "dc:creator[1]dc:title", "dc:creator[1]?xml:lang" and "dc:creator[1]@xml:lang" each throw 102 with the new message, and that a name after a selector step such as "[?xml:lang='en']" does the same. The slashed forms should expand to the same steps as before, with "@xml:lang" stored as "?xml:lang". Two neighbours are worth a case each: "dc:creator[1][2]" stays valid, and "dc:creator[1]]" keeps the error it has now.

@@ -41,6 +41,28 @@
   if (read == 0) XMP_Throw(kXMPErr_BadParam, "Invalid UTF-8 data byte");
   *pos += read;
   return cp;
+}
+
+// Checks the text of a name step, a struct field or a qualifier, and returns the step's kind.
+// afterSlash tells whether a '/' stands directly before the name in the path.
+XMP_OptionBits CheckNameStep(std::string* text, bool afterSlash) {
+  XMP_OptionBits kind = kXMP_StructFieldStep;
+  if ((*text)[0] == '@') {
+    // '@' is stored as '?', so the one form allowed, "@xml:lang", becomes the qualifier step
+    // "?xml:lang".
+    (*text)[0] = '?';
+    if (*text != "?xml:lang") XMP_Throw(kXMPErr_BadXPath, "Only xml:lang allowed with '@'");
+  }
+  if ((*text)[0] == '?') {
+    kind = kXMP_QualifierStep;
+    CheckQualName(std::string_view(*text).substr(1));
+  } else {
+    CheckQualName(*text);
+  }
+  // Only a name directly after a ']' comes without its '/', as in "a:b[1]c:d". This check is the
+  // last one, so text that is no valid name keeps the error of the checks above.
+  if (!afterSlash) XMP_Throw(kXMPErr_BadXPath, "Missing '/' after ']'");
+  return kind;
 }
 
 }  // namespace
@@ -117,8 +139,8 @@
 void SplitPath(std::string_view schemaNS, std::string_view path, XMP_ExpandedXPath* expandedXPath) {
   expandedXPath->clear();
   size_t separators = 0;
-  // Each '/' or '[' can start a step, and with the schema and root steps this bounds the size:
-  // "a/b[1]" reserves 4.
+  // Past the root, a name step needs a '/' and a bracket step a '[' of its own, so with the schema
+  // and root steps this bounds the size: "a/b[1]" reserves 4.
   for (char c : path) separators += (c == '/' || c == '[');
   expandedXPath->reserve(2 + separators);
 
@@ -134,8 +156,10 @@
 
   const size_t end = path.size();
   while (pos < end) {
-    // At most one '/' is skipped, so "a//b" meets an empty step and throws.
-    if (path[pos] == '/') ++pos;
+    // At most one '/' is skipped, so "a//b" meets an empty step and throws. After a ']' any text
+    // can stand here, so the name check below has to know whether there was a '/'.
+    const bool afterSlash = path[pos] == '/';
+    if (afterSlash) ++pos;
     if (pos < end && path[pos] == '*') {
       ++pos;
       if (pos >= end || path[pos] != '[') XMP_Throw(kXMPErr_BadXPath, "Missing '[' after '*'");
@@ -195,18 +219,7 @@
 
     std::string text(path.substr(begin, pos - begin));
     if (kind == kXMP_StructFieldStep) {
-      if (text[0] == '@') {
-        // '@' is stored as '?', so the one form allowed, "@xml:lang", becomes the qualifier step
-        // "?xml:lang".
-        text[0] = '?';
-        if (text != "?xml:lang") XMP_Throw(kXMPErr_BadXPath, "Only xml:lang allowed with '@'");
-      }
-      if (text[0] == '?') {
-        kind = kXMP_QualifierStep;
-        CheckQualName(std::string_view(text).substr(1));
-      } else {
-        CheckQualName(text);
-      }
+      kind = CheckNameStep(&text, afterSlash);
     } else if (kind == kXMP_FieldSelectorStep) {
       if (text[1] == '@') {
         text[1] = '?';
